Some driver tests give results that depend on the machine they run on, not only on the program. With a strict umask such as 077, the check that a screenshot stays readable by others after replacing an old file fails although the program is right. With a temporary directory whose path has a component ending in DIR, expanding the DIR/ placeholder never finishes. The test that reads its script from a file can also find an old a.png left in its scratch directory. These tests should give the same verdict in those situations, and the replaced screenshot should be held to its full expected mode, 644.

These tests should judge the `lesson` program, but in three places something about the tester's session enters the verdict. The umask decides the mode of a file that one test writes, the path of the temporary directory decides whether `replaceDir` returns, and an earlier run that used the same process id can leave files where a test expects its own. I treat the three as one problem, because in each of them a wrong verdict, or no verdict, says nothing about the program.

The umask case is in `AScreenshotReplacesAnOldFileWhole`. The old file comes from a plain `std::ofstream`, so its mode is 666 less the current umask. With 022 that is 644, and the `others_read` check holds. With 077 it is 600. The comment there describes only the 022 case, but nothing makes sure that 022 applies. A program that correctly keeps the old mode then leaves 600, the masked permissions contain no `others_read`, and the test fails.

I fix both sides of that. The old file gets mode 0644 explicitly through `fs::permissions`, which sets the given bits whatever the umask is. The program is started with `umask 022;` in front of it, through the third argument of `runLesson`, which is shell text placed before the binary. Setting the file's mode alone would probably be enough if the program copies the mode separately, but a program that passes the mode when it creates the replacement would still have it cut down by a 077 umask. I do not want this test to depend on which of the two it does.

Once the starting mode is known, the final check can be stricter. Asking only for `others_read` would accept 664 or even 666. Comparing the complete permissions with 0644 still requires the read bit for others, and it also notices a mode that has become wider. I could instead record the mode before the run and compare with it afterwards, but under 077 that would compare 600 with 600 and no longer show that others can read the file, which is what the failure text promises.

The endless loop is in `replaceDir`. Each pass calls `text.find("DIR/")` from the start of the text, so it also finds a match inside the directory it has just inserted. Take `DIR/shot.png` and the directory `/tmp/MYDIR/x/`. The first pass gives `/tmp/MYDIR/x//shot.png`. The second finds `DIR/` at position 7, inside `MYDIR/`, and inserts the directory again. The text grows on every pass and the loop has no end except running out of memory. The comment admits the restriction, but a caller that builds the directory from the system's temporary path has no control over the names in it.

The new loop passes `at` to `find` and advances it by `dir.size()` after each replacement. The search then resumes at the slash that was kept, so inserted text is never examined. The same input stops after one pass with `/tmp/MYDIR/x//shot.png`. The doubled slash stays on purpose, since expected messages are probably built with the same function and have to match the path the script names. Rejecting such directories, or choosing a rarer placeholder, would only move the restriction elsewhere.

The scratch directory of `ScriptFromAFileAndScreenshotsAtTheGivenSize` is named after the process id, and `create_directories` accepts one that already exists. Process ids are reused, quickly so in containers, and a test that stops early probably leaves its directory behind. An old `a.png` there could then be read as this run's screenshot. Calling `remove_all` before `create_directories` means that any `a.png` found afterwards was written during this run. It does nothing harmful when the directory is absent.

The expansion deserves a test of its own, because an ordinary temporary path would never exercise the fault. I pin down a directory with a component ending in `DIR`, a text with two placeholders and a directory that contains `DIR/` exactly, and a text without a placeholder, which must come back unchanged. The second case matters because it shows that advancing past the inserted directory does not skip a later placeholder. These are plain string comparisons, so they need neither the program nor a special environment.

@@ -187,6 +187,9 @@
 TEST(Driver, ScriptFromAFileAndScreenshotsAtTheGivenSize) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("lesson-shot-" + std::to_string(::getpid()));
+    // Process ids are used again, and an a.png left by an earlier run must not pass for the one
+    // this run has to write.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     // The stream is a temporary, so the script is complete on disk before the program opens it.
     std::ofstream(dir / "script") << "tick 41\nscreenshot " << (dir / "a.png").string() << "\nstate\n";
@@ -354,7 +357,11 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "shot.png") << "an old file";
-    Result r = runLesson("--headless --size 64x48 --script -", "screenshot " + (dir / "shot.png").string() + "\n");
+    // The mode is set outright and the program gets a fixed umask, so that a tester with a strict
+    // umask such as 077 sees the same result as everybody else.
+    fs::permissions(dir / "shot.png", fs::perms(0644));
+    Result r = runLesson("--headless --size 64x48 --script -", "screenshot " + (dir / "shot.png").string() + "\n",
+                         "umask 022;");
     EXPECT_EQ(r.status, 0) << r.err;
     std::ifstream png(dir / "shot.png", std::ios::binary);
     char head[8] = {};
@@ -365,9 +372,9 @@
     // Counts the entries of the directory: one means that the screenshot took the old file's place
     // and nothing was left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    // The old file was made under the tester's own umask. With 022 it has mode 644, since 666 less
-    // 022 leaves read permission for others, and the screenshot must not end up narrower.
-    EXPECT_EQ(fs::status(dir / "shot.png").permissions() & fs::perms::others_read, fs::perms::others_read)
+    // The old file had mode 644, and the screenshot must end up neither narrower nor wider. The
+    // whole mode is compared, which includes the read permission for others.
+    EXPECT_EQ(fs::status(dir / "shot.png").permissions(), fs::perms(0644))
         << "a screenshot is readable as any file the user writes";
     fs::remove_all(dir);
 }
@@ -395,11 +402,21 @@
 
 // Replaces only the three letters and keeps the slash after them. The callers pass a directory
 // ending in "/", so "DIR/shot.png" with "/tmp/x/" becomes "/tmp/x//shot.png", which names the same
-// file. The search starts again from the beginning each time, so `dir` must not itself contain
-// "DIR/", or the loop would not end.
+// file. The search goes on behind the inserted directory, so `dir` may itself contain "DIR/", as
+// it does when the temporary directory is called something like "/tmp/MYDIR".
 std::string replaceDir(std::string text, const std::string& dir) {
-    for (size_t at; (at = text.find("DIR/")) != std::string::npos;) text.replace(at, 3, dir);
+    for (size_t at = 0; (at = text.find("DIR/", at)) != std::string::npos; at += dir.size()) {
+        text.replace(at, 3, dir);
+    }
     return text;
+}
+
+// The tester's temporary directory seldom has such a name, so the cases are given here outright.
+TEST(Driver, TheDirectoryPutInForDirIsNotSearchedAgain) {
+    EXPECT_EQ(replaceDir("DIR/shot.png", "/tmp/MYDIR/x/"), "/tmp/MYDIR/x//shot.png");
+    // The second "DIR/" of the text is still found after the first has been replaced.
+    EXPECT_EQ(replaceDir("DIR/a to DIR/b", "/tmp/DIR/"), "/tmp/DIR//a to /tmp/DIR//b");
+    EXPECT_EQ(replaceDir("/proc/shot.png", "/tmp/DIR/"), "/proc/shot.png");
 }
 
 // "name kind" for every entry under `dir`, sorted: a PNG or a file with its
